On macOS a finished batch can be reported as flushed while its files are still only in the drive's cache. A power failure can then leave a damaged file under an output's name. The POSIX layer does not even build there, because it assumes a signal that macOS lacks. Make it build, and make a successful flush mean the data is on the disk wherever the file system offers that, with one cache flush per file system for a batch. Outside Linux, start_write_out should send the file to the drive and report lost data. An fsync cut short by a handled signal should not count as failed.

The outputs depend on one rule: no file is renamed over its output before a flush covers it. The publication code renames files only while `published < durable`, so whatever `flush_files` and `flush_file` report decides what appears under a user's output name. If they return true too early, the rule is broken without anyone noticing, and a crash at the wrong moment exposes a file whose contents never arrived.

Today every path outside Linux ends in a plain `fsync`. `folder_entry::flush` discards `whole_file_system` there, and `flush_files` calls `flush(false)` for each file. On most systems that is adequate. On macOS it is documented as insufficient: `fsync` returns once the drive has the data, but the drive may keep it in its own cache and write it later, in a different order. The system provides `F_FULLFSYNC`, a command of `fcntl`, which does what `fsync` does and then asks the drive to empty its cache.

There is also a simpler obstacle. `kSignals` names `SIGPOLL` unconditionally, and the macOS headers do not define it by default; they have `SIGIO`, whose default action there is to be ignored. A durable flush for macOS is useless if the file does not compile there, so both belong to the same piece of work. I guard that one entry with `#if defined(SIGPOLL)` and leave it in its position, so the list on Linux has the same signals in the same order. I do not substitute `SIGIO`, because a signal that ends no program needs no clean-up.

The most direct remedy would be to replace `fsync` with `F_FULLFSYNC` in `folder_entry::flush`. It would be correct but expensive, since emptying a drive's cache is the slow part and a batch of many files would pay for it once per file. The cache belongs to the drive rather than to a file, so one such flush is enough for a file system, provided every file of the batch has already been handed to the drive. That gives two passes: `fsync` for each file, then one full flush for each file system.

The class offers only `flush(bool)`, and its declaration is fixed by the header, so the two passes have to fit that parameter. They do. `flush(false)` keeps meaning `fsync` on the one file, and `flush(true)` means the widest flush the system has: `syncfs` on Linux, `F_FULLFSYNC` where it is defined, and `fsync` elsewhere. I put that choice in a helper, `flush_volume`, and describe what it covers with a small enum, `volume_flush`, and a constant, `kVolumeFlush`. `flush_files` can then be written once for all systems with ordinary conditions, which also means that a Linux build compiles the logic of both passes.

Take a batch of three files, A and B on volume 1 and C on volume 2. On macOS the present `flush_files` logic amounts to three `fsync` calls and no cache flush, and it returns true with the data possibly still in two drive caches. With the new code the three `fsync` calls come first, followed by `F_FULLFSYNC` on A and on C, and only then does it return true. On Linux the same batch gives `syncfs` through A and through C, both before and after the change, because the first pass is skipped when `kVolumeFlush` is `every_file`.

The order of the passes matters. If the cache flush for volume 1 ran as soon as A was reached, B would arrive in the cache afterwards and would not be covered. That is why the second loop starts only when the first has finished. If any file fails in the first pass, `flush_files` returns false without the second one. The header says that `publish_files` then flushes each file alone, so emptying the caches at that point would gain nothing.

Those single flushes go through `flush_file`, so it needs the same strength. Leaving it at `flush(false)` would bring the original defect back in exactly the case where a batch has already run into trouble. It therefore passes true when `kVolumeFlush` is `drive_cache`, and false otherwise, which keeps `fsync` on Linux and on the other systems.

Not every file system supports `F_FULLFSYNC`; network mounts are the usual example. Treating that refusal as a failure would make such outputs impossible to publish, although they work with `fsync`. On the other hand, falling back to `fsync` after any error at all is risky, because a write error may be reported once and the second call may then succeed. So an error that means lost data, `EIO` or one recognised by `is_out_of_room`, makes `flush_volume` return false at once. Any other error falls back to `fsync`, whose result then decides.

A full flush can take noticeably long, which makes interruption by a signal more likely. The interrupt clean-up deliberately leaves alone a signal that the host program handles itself, such as `SIGALRM` used as a timer. If such a handler is installed without restarting system calls, `fsync` can fail with `EINTR`. Today one `EINTR` makes `flush` return false even though nothing is wrong with the file. With the new loop in `flush_to_drive`, `EINTR` followed by success gives true, and the `F_FULLFSYNC` call is repeated in the same way. The `fsync` loop applies on Linux too, and it is the only difference there.

`start_write_out` also needs attention. The header promises that, where no call starts a write-out by itself, the file goes to the disk at this point. The code outside Linux only calls `fflush` and returns true. Calling `flush_to_drive` there keeps that promise and spreads the work over the conversions, so the first pass of `flush_files` finds little left to write. The cost is that the caller waits for the drive at this step, which the header already allows for.

Once that call exists, its errors cannot simply be ignored, since a later `fsync` might not repeat them. I return false when the error means lost data, just as a failed `fflush` already does. An error such as `EINVAL`, from a stream that has no such flush, is passed over and the later flush decides. An output written in place to a device probably can reach this function, so that tolerance is worth having.

The flushes also run from the interrupt handler, so every step has to be async-signal-safe. `fsync` and `fcntl` are on the POSIX list, and the new helpers only make these calls, or on Linux the `syncfs` call that `flush` already makes there, read `errno` and compare integers. They allocate nothing. `is_first_of_volume` searches the earlier entries instead of keeping a set, as the Linux loop does now, and its quadratic cost is small beside the flushes themselves.

A test on any system can write several real files, open a `folder_entry` for each, and check that `flush_files` and `flush_file` return true. It can also check that both return false for a file that was removed beforehand when it is the only one in the list. On macOS, building at all is the first check, followed by a batch across two volumes. That the data survives a power cut cannot be shown by a unit test, so the order of the two passes in `flush_files` deserves careful review instead.

@@ -121,6 +121,26 @@
 
 std::FILE* create_scratch() { return std::tmpfile(); }
 
+namespace {
+
+// Hands what a file holds to its drive and waits for it; false when that fails, with the reason
+// in errno. A signal that the program's host handles itself may cut the wait short (EINTR): the
+// flush then starts again. Async-signal-safe.
+bool flush_to_drive(int fd) noexcept {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+#if !defined(__linux__)
+// True when `error`, from a flush, says that data was lost on its way to the disk; most others
+// say that the file or its file system does not offer the flush (EINVAL, ENOTSUP).
+bool is_lost_write(int error) noexcept { return error == EIO || is_out_of_room(error); }
+#endif
+
+}  // namespace
+
 bool start_write_out(std::FILE* stream) {
     if (std::fflush(stream) != 0) return false;
 #if defined(__linux__)
@@ -128,6 +148,11 @@
     // then waits for what is left. A file system without it (EINVAL, ENOSYS) waits for the
     // flush instead.
     sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    // No call only starts the write-out here, so the file goes to its drive now and the batch's
+    // flush finds little left. Lost data may be reported this once, so it counts as a failed
+    // write; a stream without such a flush waits for the batch's.
+    if (!flush_to_drive(fileno(stream)) && is_lost_write(errno)) return false;
 #endif
     return true;
 }
@@ -147,6 +172,42 @@
 #else
 constexpr int kFolderOnly = O_RDONLY;
 #endif
+
+// What flush_volume covers beyond the data of the file it is given.
+enum class volume_flush {
+    nothing_more,  // fsync is all there is
+    drive_cache,   // what the drive still holds in its cache (macOS)
+    every_file     // every file of the file system (Linux)
+};
+
+#if defined(__linux__)
+constexpr volume_flush kVolumeFlush = volume_flush::every_file;
+#elif defined(F_FULLFSYNC)
+constexpr volume_flush kVolumeFlush = volume_flush::drive_cache;
+#else
+constexpr volume_flush kVolumeFlush = volume_flush::nothing_more;
+#endif
+
+// Flushes a file with as much of its file system as one call reaches. Async-signal-safe.
+bool flush_volume(int fd) noexcept {
+#if defined(__linux__)
+    // syncfs writes every file of a file system with its metadata and commits the journal once.
+    return syncfs(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // fsync on macOS ends when the drive has the data, which the drive may keep in its cache and
+    // write later, in another order. F_FULLFSYNC does the same and then empties that cache.
+    int result = 0;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (is_lost_write(errno)) return false;
+    // A file system without it, such as a network's: fsync is the most it offers.
+#endif
+    return flush_to_drive(fd);
+#endif
+}
 
 }  // namespace
 
@@ -213,30 +274,44 @@
     const int fd = folder_ ? openat(folder_->fd, name_.c_str(), O_RDONLY | O_CLOEXEC)
                            : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-#if defined(__linux__)
-    // syncfs writes every file of a file system with its metadata and commits the journal once.
-    const bool flushed = (whole_file_system ? syncfs(fd) : fsync(fd)) == 0;
-#else
-    static_cast<void>(whole_file_system);
-    const bool flushed = fsync(fd) == 0;
-#endif
+    const bool flushed = whole_file_system ? flush_volume(fd) : flush_to_drive(fd);
     close(fd);
     return flushed;
 }
 
-bool flush_file(const written_file& file) noexcept { return file.entry->flush(false); }
+namespace {
+
+// True when no file before files[at] is on the same file system.
+bool is_first_of_volume(const written_file* files, std::size_t at) noexcept {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (files[i].volume == files[at].volume) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool flush_file(const written_file& file) noexcept {
+    // Where fsync stops at the drive's cache, a file alone needs the cache emptied as well.
+    return file.entry->flush(kVolumeFlush == volume_flush::drive_cache);
+}
 
 bool flush_files(const written_file* files, std::size_t count) noexcept {
     bool flushed = true;
-    for (std::size_t i = 0; i < count; ++i) {
-#if defined(__linux__)
-        // One syncfs for each file system of the batch, however many files it holds.
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = files[j].volume == files[i].volume;
-        if (!seen && !files[i].entry->flush(true)) flushed = false;
-#else
-        if (!files[i].entry->flush(false)) flushed = false;
-#endif
+    if (kVolumeFlush != volume_flush::every_file) {
+        // Every file goes to its drive before any cache is emptied, so that the one flush of a
+        // cache covers them all.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!files[i].entry->flush(false)) flushed = false;
+        }
+        // After a failure the files are flushed one by one (publish_files), caches included.
+        if (!flushed) return false;
+    }
+    if (kVolumeFlush != volume_flush::nothing_more) {
+        // One flush for each file system of the batch, however many files it holds.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (is_first_of_volume(files, i) && !files[i].entry->flush(true)) flushed = false;
+        }
     }
     return flushed;
 }
@@ -312,8 +387,12 @@
 
 // The signals that end a program and that a user, a job control or a limit sends; SIGPIPE and
 // SIGXFSZ are ignored (keep_going_without_output), so a failed write reports instead.
-const int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGPOLL,
-                        SIGPROF, SIGXCPU, SIGVTALRM, SIGUSR1, SIGUSR2};
+const int kSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM,
+#if defined(SIGPOLL)
+    SIGPOLL,  // macOS has SIGIO alone, which it ignores by default
+#endif
+    SIGPROF, SIGXCPU, SIGVTALRM, SIGUSR1, SIGUSR2};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 sigset_t interrupt_set() {
